While someone types in the code library's filter box, the dialog never says how much of the library is left. A long filtered list looks much like the full one, and a filter that matches nothing just leaves a blank list with OK disabled.

Please show, next to the dialog buttons, how many of all the codes the filter leaves, and say plainly when it leaves none. While no code is filtered out, nothing should be shown there. The wording should follow the interface language, and the same information should be available to screen readers on the filter box.

The constructor connects `textChanged` of `filter_` straight to `ApplyFilter`, and the layout holds three things from top to bottom: the filter box, the list and the button box. Nothing in that layout reports the result of filtering. The user sees it only through the rows that remain and through `ok_`, which is disabled when `SelectedCode` is empty. A filter that matches nothing therefore produces a blank list and a disabled OK button, with no words to connect the two to the typed text.

The numbers I need already exist. `ShownCodes` returns the codes of the rows the filter leaves, and `ContactIdCodes` returns the whole library, so the two sizes are enough. I put the wording in a small file-local function, `FilterResult`, which takes the texts and the two counts. It has three outcomes: an empty string when both counts are equal, a "not found" text when no row is left, and otherwise the two numbers. The equality test comes first, so the label stays empty whenever the filter excludes nothing, and a filter made only of blanks should count as such a case.

For the wording I reuse two program texts that the print preview's find field has: `PRG_PREVIEW_NO_MATCH`, which is "Not found" in English, and `PRG_PREVIEW_MATCH`, which is "%1 of %2". New keys would have to go into the program text table and would start out untranslated in existing language files. The second text is meant for the position of a match among all matches, while here it gives a quantity out of a total. The English reads correctly for both, but a translation could be worded for a position only, so the language files still have to be checked for that. `NumberText` with the language's `CountRules` writes the numbers, so digit grouping follows the language as well.

The label has to be updated after the rows have been hidden or shown. I could connect a second slot to `textChanged`, but the result would then depend silently on the order of the two connections. Instead, one lambda replaces the direct connection. It calls `ApplyFilter(text)` first, then sets the label from `ShownCodes`. The lambda captures the label, so the class needs no new member and its header stays as it is. Building the vector of shown codes on each keystroke is a small cost for a list of three-digit codes.

Take a library of 150 codes as an example. If the user types 13 and nine codes are left, the dialog today shows nine rows and no other sign; with the lambda in place, the label reads "9 of 150" in English. If the user types zzz and no code or description matches, today the list is simply blank, whereas the label will say "Not found". When the user deletes the text again, both counts are 150 and the label becomes empty.

I considered placing the label beside the filter box, but its width changes with its text, so the box would grow and shrink while the user types. In a row with the buttons it disturbs nothing: the button box gets the stretch factor and takes the remaining width. A label does not take keyboard focus by default, so it adds no stop to the Tab order. For that same reason a screen reader user in the filter box may never come across it, so the lambda also copies the text to the accessible description of `filter_`. The accessible name is a separate property and is not touched.

Reopening needs no extra code. `ChooseCode` opens the dialog with an empty filter, and if the filter held text before, clearing it emits `textChanged`, which empties the label and the description. If the filter was already empty, the label is empty too. A language change between two openings therefore cannot leave a count in the old language on screen.

A test should set a filter that leaves some codes and compare the label, found by its object name `CodeCount`, with the size of `ShownCodes` and of `ContactIdCodes`. It should then check the "Not found" text for a filter without matches, and an empty label after the filter is cleared. In each step the accessible description of the filter box should equal the label's text.

@@ -5,14 +5,33 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvisel {
+
+namespace {
+
+// How much of the library the filter leaves, as the label beside the buttons says it: "9 of 150",
+// or that nothing matches. Empty while every code is shown, so an unfiltered list has no count.
+QString FilterResult(const TLanguageTexts& texts, std::size_t shown, std::size_t all) {
+    if (shown == all)
+        return {};
+    // Both texts are those of the print preview's find field.
+    if (shown == 0)
+        return Q(texts.Text("PRG_PREVIEW_NO_MATCH"));
+    const std::string shownText = NumberText(shown, texts.CountRules());
+    const std::string allText = NumberText(all, texts.CountRules());
+    return Q(WithArguments(texts.Text("PRG_PREVIEW_MATCH"), {shownText, allText}));
+}
+
+} // namespace
 
 // The rows are made once, in the order ContactIdCodes gives them; filtering later hides rows and
 // never removes them.
@@ -41,7 +60,15 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(filter_, &QLineEdit::textChanged, this, &TCodeLibraryForm::ApplyFilter);
+    auto* count = new QLabel(this);
+    count->setObjectName("CodeCount");
+    // The rows are filtered first, so the count is that of the new filter text.
+    connect(filter_, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ApplyFilter(text);
+        count->setText(FilterResult(texts_, ShownCodes().size(), ContactIdCodes().size()));
+        // The label never has the focus; a screen reader finds its text at the filter box.
+        filter_->setAccessibleDescription(count->text());
+    });
     // SelectedCode is empty for a hidden row too, so OK stays disabled when the filter hides the
     // selection.
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
@@ -56,7 +83,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
     layout->addWidget(list_);
-    layout->addWidget(buttons);
+    // The count stands beside the buttons: next to the filter box it would change the box's width
+    // as the user types.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     resize(780, 520);
     ApplyTexts();
 }
